The test for creating a block under a taken name checks only the failed caller's record. It should also show that the running producer's block survives the refusal with its name, size and contents intact, because readers depend on that block.

In ABlockOfAnExistingNameIsNotCreatedAgain, the checks after the refused creation look at `errorText` and `second` alone: the text is not empty, and the record's view is null and its handle is `kNoMapping`. Nothing there looks at the block that `producer` holds. Yet the header of `createSharedBlock` gives the reason for the refusal: a running producer's block must never be resized under it. A creation that fails, but damages the first block on its way out, would satisfy these record checks.

Two faults show the gap. Suppose a failing creation cleaned up by removing the name. The record would still hold a null view and no mapping, so the checks on `second` pass, while `queryBlock` for `kGazeBlockBytes` would return `kAbsent` instead of `kUsable`. Suppose instead that it enlarged the existing object to the 128 bytes it asked for and then failed. The record looks the same again, but `queryBlock` for 128 bytes would return `kUsable`, where an untouched 64-byte block gives `kTooSmall`. With the new checks, each of these faults fails the test.

Name and size do not prove that the contents survive, since a block recreated at 64 bytes would start zero-filled. I therefore have the producer write 0x5a at offset 0 before the attempt, and afterwards I read that byte through a fresh read-only view. A wiped or recreated block would show 0 there. I prefer this to `mappingStillCurrent`, which accepts the block still under the name at any size from the given one up, so it would not notice growth, and which always returns true on Windows.

The 128-byte query needs care under Wine, which maps views past the end of a smaller block. It runs only when `systemRefusesViewsPastTheBlock()` returns true; the other checks run everywhere. The handle is asserted before it is used, but the view gets a non-fatal check, so that the handle is still closed if mapping fails. The checks on `second` stay as they are, and nothing outside the test has to change.

@@ -111,6 +111,9 @@
 TEST(SharedMemoryProduce, ABlockOfAnExistingNameIsNotCreatedAgain) {
   GazeProducer producer;
   ASSERT_TRUE(producer.ok());
+  // A new block starts zero-filled, so this byte tells the producer's block from a fresh one.
+  const unsigned char mark = 0x5a;
+  producer.writeBytes(0, &mark, 1);
   platform::ProducedBlock second;
   std::string errorText;
   // Creation must fail on a taken name instead of attaching to it, since two producers would then
@@ -121,6 +124,21 @@
   // mapping.
   EXPECT_EQ(second.view, nullptr);
   EXPECT_EQ(second.handle, platform::kNoMapping);
+  // The refusal must not touch the running producer's block: the name is still there, the size has
+  // not grown to the 128 bytes of the refused request, and the contents are the producer's.
+  EXPECT_EQ(platform::queryBlock(kGazeBlockName, kGazeBlockBytes), platform::BlockStatus::kUsable);
+  if (systemRefusesViewsPastTheBlock()) {
+    EXPECT_EQ(platform::queryBlock(kGazeBlockName, 128), platform::BlockStatus::kTooSmall);
+  }
+  const platform::MappingHandle handle = platform::openMappingReadOnly(kGazeBlockName);
+  ASSERT_NE(handle, platform::kNoMapping);
+  const void* view = platform::mapViewReadOnly(handle, kGazeBlockBytes);
+  EXPECT_NE(view, nullptr);
+  if (view != nullptr) {
+    EXPECT_EQ(*static_cast<const unsigned char*>(view), mark);
+    platform::unmapView(view, kGazeBlockBytes);
+  }
+  platform::closeMapping(handle);
 }
 
 TEST(SharedMemoryProduce, ReleaseResetsTheRecordAndASecondReleaseDoesNothing) {
